The static sound merging test starts each copy at the same volume and looks at the channels after a single update. A merge that multiplied one copy's volume by the number of copies, or that held for just one frame, would still pass. The test should also cover copies of unequal volume, whichever is louder first, and confirm that the merged volumes hold on a second update.

The test walks a table of cases, starts a torch or a hum for each entry of order, calls Update once and compares leftvol and rightvol from SND_FIRST_STATIC upwards. The volume passed to S_StaticSound is the literal 100 for every copy. The comment says that a merged channel holds the sum of its copies, but with equal copies the sum cannot be told apart from the first copy's volume times the number of copies. For the order torch, hum, torch, both rules give 200 on channel 12.

Giving each copy its own volume separates the two rules. With torches at 120 and 30 around a hum at 50, the sum rule gives 150, 50 and 0. Multiplying the first torch's volume by two would give 240 on channel 12, and keeping only the louder copy would give 120. I also want the same case reversed, with 30 first and 120 last, because it shows that the total lands on the first channel even when the later copy is the louder one. There, multiplying the first volume would give 60 instead of 150. A longer case starts with a hum and alternates the two sounds at 10, 20, 30, 40 and 50. The hums make 90 on channel 12, the torches make 60 on channel 13, and the other three channels hold 0.

The second gap is time. One update only proves that the merge happens once. If it were skipped on the next frame, channel 12 in the 120 and 30 case could fall back to 120 and channel 14 could return to 30, and the present test would not notice. Checking the whole row after each of two updates covers this. Nothing moves or changes volume between them, so the expected numbers are the same both times, and the update number in the failure message tells which frame went wrong.

I prefer to extend the table over writing a separate test, because the set-up, the stop between cases and the comparison are already what the new cases need. The volumes go in a vector parallel to order, so the existing cases keep their shape and simply spell out 100 for each copy, with the same expected results as today. The volume is stored as an int next to the expected ints, so it is cast to float for S_StaticSound, and these small whole numbers convert exactly.

I keep every volume above zero. A silent copy is a different question: the merge may well skip it, and that would have to be checked in the sound core before a test could pin it down. The comments need adjusting too, since a copy no longer always gives 100 a side and the expected volumes now apply after each update. Only the test changes, so the sound core behaves as before.

@@ -67,28 +67,40 @@
     Start();
     sfx_t* torch = Loop("torch.wav", 1000);
     sfx_t* hum = Loop("hum.wav", 300);
-    // Each copy alone gives 100 a side. A merged channel holds the sum of its copies, and those
-    // merged into it hold 0. In "side by side" the torches on 12, 13 and 16 make 300 on 12, and
-    // the hums on 14 and 15 make 200 on 14.
+    // Each copy alone gives its own volume a side. A merged channel holds the sum of its copies,
+    // and those merged into it hold 0. In "side by side" the torches on 12, 13 and 16 make 300 on
+    // 12, and the hums on 14 and 15 make 200 on 14. The unequal copies tell the sum from one
+    // copy's volume times their number.
     const struct {
         const char* what;
         std::vector<int> order;  // 0 torch, 1 hum
-        std::vector<int> volumes;  // left volume of channels 12.. after the update
+        std::vector<int> copy_volumes;  // the volume each entry of order is started with
+        std::vector<int> volumes;  // left and right volume of channels 12.. after each update
     } cases[] = {
-        {"apart", {0, 1, 0}, {200, 100, 0}},
-        {"interleaved", {0, 1, 0, 1}, {200, 200, 0, 0}},
-        {"side by side", {0, 0, 1, 1, 0}, {300, 0, 200, 0, 0}},
+        {"apart", {0, 1, 0}, {100, 100, 100}, {200, 100, 0}},
+        {"interleaved", {0, 1, 0, 1}, {100, 100, 100, 100}, {200, 200, 0, 0}},
+        {"side by side", {0, 0, 1, 1, 0}, {100, 100, 100, 100, 100}, {300, 0, 200, 0, 0}},
+        {"unequal, louder first", {0, 1, 0}, {120, 50, 30}, {150, 50, 0}},
+        {"unequal, quieter first", {0, 1, 0}, {30, 50, 120}, {150, 50, 0}},
+        {"unequal, hum first", {1, 0, 1, 0, 1}, {10, 20, 30, 40, 50}, {90, 60, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Also clears the static channels of the case before, so that the first sound lands on
         // channel 12 again.
         S_StopAllSounds(true);
-        for (int s : c.order) S_StaticSound(s ? hum : torch, kZero, 100, 1);
-        Update();
-        for (size_t i = 0; i < c.volumes.size(); i++) {
-            EXPECT_EQ(c.volumes[i], snd_channels[SND_FIRST_STATIC + i].leftvol) << "channel " << 12 + i;
-            EXPECT_EQ(c.volumes[i], snd_channels[SND_FIRST_STATIC + i].rightvol) << "channel " << 12 + i;
+        for (size_t i = 0; i < c.order.size(); i++) {
+            S_StaticSound(c.order[i] ? hum : torch, kZero, (float)c.copy_volumes[i], 1);
+        }
+        // Nothing changes between the updates, so the second has to give the same volumes: the
+        // copies neither come apart again nor add up further.
+        for (int update = 1; update <= 2; update++) {
+            Update();
+            for (size_t i = 0; i < c.volumes.size(); i++) {
+                const SoundChannel& ch = snd_channels[SND_FIRST_STATIC + i];
+                EXPECT_EQ(c.volumes[i], ch.leftvol) << "channel " << 12 + i << ", update " << update;
+                EXPECT_EQ(c.volumes[i], ch.rightvol) << "channel " << 12 + i << ", update " << update;
+            }
         }
     }
 }
